The tag road tests follow a file to its destination but leave gaps along the way. A moved file is only looked for in Finance, so a copy left behind in Downloads would go unnoticed. An archived file is not looked for on the disk at all. Nothing shows that the fourth move brings no offer, that the next file still waits after "Not Now", or what becomes of a tag nobody acts on, with and without the pointer over it. Please cover these cases against the program as it stands, because they decide whether a user's file moves.

The purpose of these tests is to follow a real file, so I start with what they check on the disk. After the click on Invoice.pdf, the present check is that the file exists under `finance`. That proves something arrived there, but not that anything left Downloads. A move that degraded into a copy would satisfy it, and the user would end up with two files.

The archive case is thinner still. It reads the departure's status and its `archived` flag, both of which are the model's own account of what happened. No line there asks the disk. The keep case has the opposite gap: it checks that Keep.pdf is in Downloads but not that Finance is free of it.

I want each of these to look at both places, so I give the fixture two small predicates, `inDownloads` and `inFinance`. Writing out the paths in every test would also work, but the same two strings would then be repeated many times, and a typo in a negative check passes silently. A misspelt path never exists, so `EXPECT_FALSE` on it is always satisfied. With one spelling of each folder, a wrong path also breaks the positive checks.

For the archived file I only assert that it has left Downloads and has not gone to Finance. I could also name the archive's month folder through the model, but then the expectation would rest on how that folder is put together, which is not the point of this case. What separates archiving from an ordinary move is that the route's folder is not used, and the two negative checks say exactly that.

The click case also gets the model's side. The departure should be `departed`, with `archived` and `automatic` both false. `Departure` describes `automatic` as a move by an automatic route and not by a decision of the user, so a click on the primary button must leave it false. This complements the archive case, where the same status comes with `archived` set to true.

Next is the threshold of the offer. The fixture starts the route at four uses, so the first click is always the fifth and always brings the offer. An offer that appeared after any move at all would look just the same from there. To see the boundary, a test has to start lower, so the constructor takes the number of earlier uses and keeps four as its default. The existing tests therefore start exactly where they do now.

A derived fixture, `YoungTagRoad`, passes three. The alternative is to rewrite the route's use count inside a test through the access class, but the base fixture already accepts the count, and going through it sets the route up in the same way as for the other tests. With three earlier uses, the click on Fourth.pdf makes four: the file is in Finance, `offer()` is null and no "offer" transition is recorded. The click on Fifth.pdf makes five, and the offer appears with a question that starts "5 moves without a correction." With four earlier uses, as today, the first of those states can never be observed.

These tests bring several PDFs into one home, which makes the content of the files matter. At present `arrive` writes the same "%PDF" into each file, so Fourth.pdf and Fifth.pdf would be byte for byte alike. The program has a matcher for duplicate downloads, and I do not want a test about counting moves to depend on how that matcher treats identical files. Adding the file's name after the "%PDF" start keeps the PDF look and makes the contents differ: Fifth.pdf holds "%PDF Fifth.pdf".

Declining the offer deserves a look at its consequence for the next file. The user who clicks "Not Now" cares that the next PDF is still asked about. So after declining I let Receipt.pdf arrive and expect a tag that says MOVE, a departure in `boarding`, and the file in Downloads but not in Finance. If declining somehow turned the route on, the file would probably have moved by itself, and the status and disk checks would fail.

I considered the mirror case, where a file moves on its own after "Run Automatically". `RouteMode` says that automatic moves happen when the model allows it, and the fixture's `arrive` is described as letting a file settle into a waiting file. Using it for a file that never waits would lean on behaviour I would still have to check. For accepting, I therefore only add that the last recorded transition of the offer is a leave, and that Invoice.pdf, moved by the click, is in Finance.

The last gap is the user who does nothing. `TagView` is documented as counting down on the model's scheduler, pausing while the pointer is over it, and asking the model to take it away when its time is up. The risk is that the end of the countdown is taken for a decision. The file should stay in Downloads as `boarding` after its tag has gone, because a tag that runs out is not an answer.

The test takes the span from `lifetime()` instead of fixing a number, so it does not break when the default setting changes. That value is a double in seconds, so I round it up to milliseconds and add one second. For a lifetime of 9, the clock advances by 10000 ms. The margin is there because the countdown runs in tenths of a second and may accumulate a little rounding. I do not try to pin the exact tick, since the question here is what happens to the file.

The hover half comes first in the same test. With the pointer on the tag, advancing by the full span must leave the same `TagView` in place with the same `remaining()`. Once the pointer leaves, the same span must take the tag away. Doing both on one tag shows that the first advance would have been long enough to end it, which a hover-only test could not show. I assert the leave phase but not its kind or curve, because the motion of an expired tag is a separate matter from where its file is.

Since the expectations describe existing behaviour, nothing outside the tests has to change. The only additional includes are `<chrono>`, for the rounding of the span, and `<cstdint>`, for the constructor's parameter. The disk checks run without an extra clock advance, because the first test already relies on the move being done by the time `click()` returns.

@@ -17,6 +17,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QMenu>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,9 +37,9 @@
 // The .pdf route one move short of ready for automatic mode, under a shown stack of tags.
 class TagRoad : public test::RoadFixture {
 protected:
-    // Four uses are in place beforehand, so the first click in a test makes the fifth and brings
-    // the offer.
-    TagRoad() : RoadFixture(4) {
+    // Unless a fixture asks for another count, four uses are in place beforehand, so the first click
+    // in a test makes the fifth and brings the offer.
+    explicit TagRoad(std::int64_t pdfUses = 4) : RoadFixture(pdfUses) {
         stack = std::make_unique<TagStack>(*model, kit.time, Appearance{});
         stack->show();
     }
@@ -45,8 +47,13 @@
     ~TagRoad() override { stack.reset(); }
 
     // Returns the id under which the model and the stack know the file. The content starts like a
-    // real PDF.
-    std::uint64_t arrive(const std::string& name) { return RoadFixture::arrive(name, "%PDF"); }
+    // real PDF and goes on with the name, so that no file of a test is a copy of another.
+    std::uint64_t arrive(const std::string& name) { return RoadFixture::arrive(name, "%PDF " + name); }
+    // Where the file lies on the disk: still where it arrived, or in the folder of the .pdf route.
+    [[nodiscard]] bool inDownloads(const std::string& name) const {
+        return fs::exists(kit.home / ("Downloads/" + name));
+    }
+    [[nodiscard]] bool inFinance(const std::string& name) const { return fs::exists(finance + "/" + name); }
     // Picks one item's transitions out of the shared record and keeps their order, so back() is
     // the latest of them.
     [[nodiscard]] std::vector<Transition> of(const std::string& item) const {
@@ -60,6 +67,12 @@
     std::unique_ptr<TagStack> stack;
 };
 
+// The same road with the route two moves short of ready, so that a test sees a move without an offer.
+class YoungTagRoad : public TagRoad {
+protected:
+    YoungTagRoad() : TagRoad(3) {}
+};
+
 TEST_F(TagRoad, ClickingMovesTheFileAndTheOfferComesAndGoesWithItsMotion) {
     const std::uint64_t id = arrive("Invoice.pdf");
     ASSERT_NE(stack->tag(id), nullptr);
@@ -70,7 +83,12 @@
     // The move is done by the time click() returns, so the file and the new word can be checked
     // without advancing the clock.
     stack->tag(id)->primaryButton()->click();
-    EXPECT_TRUE(fs::exists(finance + "/Invoice.pdf"));
+    EXPECT_TRUE(inFinance("Invoice.pdf"));
+    EXPECT_FALSE(inDownloads("Invoice.pdf"));
+    EXPECT_EQ(model->departure(id)->status, Departure::Status::departed);
+    // The user decided this move: it is neither archiving nor the route acting on its own.
+    EXPECT_FALSE(model->departure(id)->archived);
+    EXPECT_FALSE(model->departure(id)->automatic);
     EXPECT_EQ(stack->tag(id)->actionWord().toStdString(), "MOVED");
     // The fifth use without a correction brings the offer, with the banner's spring.
     ASSERT_NE(stack->offer(), nullptr);
@@ -100,6 +118,37 @@
     EXPECT_FALSE(stack->isAnimating());
 }
 
+TEST_F(YoungTagRoad, TheOfferWaitsForTheFifthMove) {
+    const std::uint64_t fourth = arrive("Fourth.pdf");
+    ASSERT_NE(stack->tag(fourth), nullptr);
+    stack->tag(fourth)->primaryButton()->click();
+    EXPECT_TRUE(inFinance("Fourth.pdf"));
+    // The record is checked too, so an offer that came and went at once would be noticed.
+    EXPECT_EQ(stack->offer(), nullptr);
+    EXPECT_TRUE(of("offer").empty());
+
+    const std::uint64_t fifth = arrive("Fifth.pdf");
+    ASSERT_NE(stack->tag(fifth), nullptr);
+    stack->tag(fifth)->primaryButton()->click();
+    EXPECT_TRUE(inFinance("Fifth.pdf"));
+    ASSERT_NE(stack->offer(), nullptr);
+    EXPECT_TRUE(stack->offer()->question().startsWith(QStringLiteral("5 moves without a correction.")));
+}
+
+TEST_F(TagRoad, AfterNotNowTheNextFileStillWaitsForTheUser) {
+    const std::uint64_t id = arrive("Invoice.pdf");
+    stack->tag(id)->primaryButton()->click();
+    ASSERT_NE(stack->offer(), nullptr);
+    stack->offer()->notNowButton()->click();
+
+    const std::uint64_t next = arrive("Receipt.pdf");
+    ASSERT_NE(stack->tag(next), nullptr);
+    EXPECT_EQ(stack->tag(next)->actionWord().toStdString(), "MOVE");
+    EXPECT_EQ(model->departure(next)->status, Departure::Status::boarding);
+    EXPECT_TRUE(inDownloads("Receipt.pdf"));
+    EXPECT_FALSE(inFinance("Receipt.pdf"));
+}
+
 TEST_F(TagRoad, RunAutomaticallyTurnsTheRouteOn) {
     const std::uint64_t id = arrive("Invoice.pdf");
     stack->tag(id)->primaryButton()->click();
@@ -107,6 +156,8 @@
     stack->offer()->runButton()->click();
     // Accepting changes the route's mode in the model and closes the offer in the same step.
     EXPECT_EQ(model->route(pdfRoute)->mode, RouteMode::automatic);
+    EXPECT_EQ(of("offer").back().phase, Phase::leave);
+    EXPECT_TRUE(inFinance("Invoice.pdf"));
     EXPECT_EQ(stack->offer(), nullptr);
 }
 
@@ -134,6 +185,9 @@
     EXPECT_EQ(model->departure(archived)->status, Departure::Status::departed);
     // An archived file counts as departed too; the flag is what tells it from an ordinary move.
     EXPECT_TRUE(model->departure(archived)->archived);
+    // It has left Downloads, but not for the folder its route proposed.
+    EXPECT_FALSE(inDownloads("Old.pdf"));
+    EXPECT_FALSE(inFinance("Old.pdf"));
 
     // The first file has already departed, so keeping needs a second one that still waits.
     const std::uint64_t kept = arrive("Keep.pdf");
@@ -147,11 +201,37 @@
     // Downloads".
     accessible->actionInterface()->doAction(QStringLiteral("Keep Where It Is"));
     EXPECT_EQ(model->departure(kept)->status, Departure::Status::held);
-    EXPECT_TRUE(fs::exists(kit.home / "Downloads/Keep.pdf"));
+    EXPECT_TRUE(inDownloads("Keep.pdf"));
+    EXPECT_FALSE(inFinance("Keep.pdf"));
     // Held: its tag went at once, taking the stack's own motion.
     EXPECT_EQ(stack->tag(kept), nullptr);
     EXPECT_EQ(of("tag " + std::to_string(kept)).back().curve, TagStack::spring);
 }
 
+TEST_F(TagRoad, AnUntouchedTagRunsOutAndItsFileKeepsWaiting) {
+    const std::uint64_t id = arrive("Invoice.pdf");
+    TagView* const tag = stack->tag(id);
+    ASSERT_NE(tag, nullptr);
+    // lifetime() is in seconds. The second on top keeps clear of rounding in the countdown's steps.
+    const std::chrono::duration<double> seconds(tag->lifetime());
+    const auto wholeLife = std::chrono::ceil<std::chrono::milliseconds>(seconds) + 1s;
+
+    // Under the pointer the countdown stands still, even for longer than the tag would live.
+    tag->setHovering(true);
+    const double left = tag->remaining();
+    kit.time.advance(wholeLife);
+    ASSERT_EQ(stack->tag(id), tag);
+    EXPECT_DOUBLE_EQ(tag->remaining(), left);
+
+    tag->setHovering(false);
+    kit.time.advance(wholeLife);
+    EXPECT_EQ(stack->tag(id), nullptr);
+    EXPECT_EQ(of("tag " + std::to_string(id)).back().phase, Phase::leave);
+    // Running out is no decision: the tag is gone, and the file waits where it arrived.
+    EXPECT_EQ(model->departure(id)->status, Departure::Status::boarding);
+    EXPECT_TRUE(inDownloads("Invoice.pdf"));
+    EXPECT_FALSE(inFinance("Invoice.pdf"));
+}
+
 } // namespace
 } // namespace lumaro
